When the bar segment test in the space overview tests fails, the output doesn't say enough. A wrong number of segments reports only two counts, and a wrong part shows up as an unnamed enum value with no hint of which segment it belongs to. Failures there should show the expected and actual segments with readable part names, and say which segment differs. The checks themselves must stay as they are.

The loop over the cases sets one trace, `c.name`, and then compares `segments` with `c.expected`. The first comparison is an `ASSERT_EQ` on the two sizes. If it fails, the test stops there and the output holds the case name and two numbers. Nothing says which segment is missing or extra, although that is the first thing I would want to know.

The comparisons inside the loop have a similar gap. `SpacePart` is an `enum class`, and I see no printer for it, so gtest probably falls back to dumping its bytes. The message also quotes the expression `segments[i].part` without the value of `i`. The same applies to `x` and `width`: the two numbers are there, but not the position they belong to.

I want both lists in the output of every failure in a case, so I put them in a second `SCOPED_TRACE` ahead of the size check. Streaming text onto the `ASSERT_EQ` alone would leave the part, `x` and `width` checks as terse as they are now. A `PrintTo` overload for `SpacePart` would name the parts, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it still wouldn't show the missing segment when the counts differ. Comparing names instead of enum values would change the check, so the enum comparison stays. The expected list has an element type of its own with the same `part`, `x` and `width` fields, so the function that formats a list is a template and serves both lists. Inside the loop, a further trace gives the index.

Take a report with a total of 1000, of which 400 is scanned, 200 is on other volumes and 200 is unexplained. The scanned segment is 160 wide and the next one starts at 161 with a width of 80. Suppose the calculation lost the last of four segments. At present the output gives the case name and the sizes 3 and 4. With the new trace it also gives the expected list, beginning "scanned at 0.000000 width 160.000000; other volumes at 161.000000 width 80.000000", followed by the actual list, where the fourth entry is visibly absent. If instead the second segment had the wrong part, the output would add "segment 1", counted from 0 like the loop variable, and both lists would name the parts.

An empty list needs its own text, because a blank after "expected" would look like a formatting mistake, so it reads "nothing". `std::to_string` gives six decimals, which is coarser than `EXPECT_DOUBLE_EQ`. Two lists can therefore look alike while a check fails, but the failing check still prints its own values. The decimal sign may be a comma under some locales, so I separate segments with a semicolon. The assertions and their order remain the same, so a passing run stays a passing run, and the only extra cost is building a few short strings per case.

@@ -31,6 +31,30 @@
     for (size_t i = 0; i < others.size(); ++i)
         s.otherVolumes.push_back({"Volume " + std::to_string(i), "Role", others[i]});
     return s;
+}
+
+// The part's name for failure messages, since gtest knows no names for an enum class.
+const char* partName(SpacePart part) {
+    switch (part) {
+    case SpacePart::scanned: return "scanned";
+    case SpacePart::otherVolumes: return "other volumes";
+    case SpacePart::unexplained: return "unexplained";
+    case SpacePart::free: return "free";
+    }
+    return "unknown part";
+}
+
+// All segments on one line for failure messages. A template, because the expected segments have
+// a type of their own with the same fields.
+template <typename Segment> std::string segmentsText(const std::vector<Segment>& segments) {
+    if (segments.empty()) return "nothing";
+    std::string text;
+    for (const Segment& s : segments) {
+        if (!text.empty()) text += "; ";
+        text += partName(s.part);
+        text += " at " + std::to_string(s.x) + " width " + std::to_string(s.width);
+    }
+    return text;
 }
 
 // Widths are shares of the strip's 400, and each segment starts 1 after the previous one ends.
@@ -75,10 +99,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<SpaceSegment> segments = spaceBarSegments(c.space, 400);
+        // Both lists in full, so that a wrong count also shows which segment is missing or extra.
+        SCOPED_TRACE("expected " + segmentsText(c.expected) + "\n     got " + segmentsText(segments));
         // Must stop the test on a mismatch, because the loop indexes both lists with the same
         // counter.
         ASSERT_EQ(segments.size(), c.expected.size());
         for (size_t i = 0; i < segments.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
             EXPECT_EQ(segments[i].part, c.expected[i].part);
             EXPECT_DOUBLE_EQ(segments[i].x, c.expected[i].x);
             EXPECT_DOUBLE_EQ(segments[i].width, c.expected[i].width);
